The SimApduOut tests claim to show that the response builder stops storing at Le, but several of those checks cannot fail when it does not. After a response has been cut, the byte appended next is judged by its result and the count alone, and the TLV cut test never looks at the output buffer. The TLV forms test samples the long values and ignores what the small TLV calls return. These tests should fail when a byte lands past the limit or behind the last block, because a stray write there corrupts the caller's buffer.

The builder has two duties that are easy to confuse: it counts every byte offered, and it stores only those below the limit. The present checks cover the count well and the storage poorly. In the Le 8 test, `out[8]` is compared with the 0xEE fill once, after the ten-byte append, and then `simApduOutByte` adds 0x55 with only its result and `responseLength` examined. The comment above the test says that this last byte stores nothing, yet no check backs that up.

The cause is where the check sits and how narrow it is. The count is also the write position, and it stands at 10 when 0x55 arrives. A builder that forgot the limit for a single byte would therefore write `out[10]`, not `out[8]`. Take such a builder, which still returns 0 and counts to 11: the present lines pass, because `out[8]` was read earlier and `out[10]` is never read. With the new lines, the scan that starts at index 8 stops at 10, which differs from the buffer size, so the test fails and reports the position.

`TlvCutAtLe` is weaker still. Its buffer has no known contents before the call, and nothing reads it afterwards. Le is 3 and the TLV is 80 02 01 02, so the last value byte must not reach `out[3]`. A builder that stores all four bytes but returns 0 and counts 4 passes today. Once the 16-byte buffer is filled with 0xEE, the scan from index 3 returns 3 instead of 16 for that builder, and 16 for a correct one.

I also want a second TLV in that test, offered when the count is already past Le. `simApduOutTlvByte` with tag 0x81 takes three bytes, so the count goes from 4 to 7 and the result is 0. The positions 4 to 6 lie inside the capacity of 14, so only the Le limit keeps them clean. That is exactly the limit this test is about, and the scan covers those positions too. The two header bytes, 0x80 and 0x02, are checked as well, because a builder that stored nothing at all would otherwise pass.

I leave `out[2]` without an expectation. The declaration of the TLV call promises 1 when header and value are both stored whole, and it does not spell out whether the part of a value that still fits is kept. It probably is, but a test should not turn my guess into a rule.

The TLV forms test has the same kind of gap in a roomier response. The second value is sampled at its ends, so a fault in the middle goes unnoticed. Comparing 254 bytes from index 2 and 255 bytes from index 260 closes that, and the scan from 515 shows that nothing follows the second block. For the short blocks I have to lay down the fill again before the count is reset, since otherwise the leftovers of the long blocks occupy the positions behind byte 13 and a stray write there could not be recognised. The three small calls fit easily, so each should return 1, and today those results are dropped.

I prefer one small helper to more single-byte comparisons. Checking `out[10]` alone would catch the one mistake I have in mind and miss a write one position further on. `firstTouched` returns an index rather than a bool, so a failed comparison shows where the stray byte went. It assumes the 0xEE fill, so every buffer passed to it must be filled beforehand, and the range must begin behind the stored data.

No existing expectation is lost. The old look at `out[8]` becomes the start of a scan that runs to the end of the buffer, and the other comparisons stay as they are. In the Le 8 test I also compare the first eight bytes again after the extra append, so that a builder which wrapped around or overwrote the last kept byte would be caught. All of the new expectations follow from the declared behaviour that at most Le bytes are stored while the count grows in full, so the builder itself needs no change.

@@ -129,6 +129,14 @@
   EXPECT_EQ(ctx.secureMessaging, 0u);
 }
 
+// Index of the first byte at or after from that no longer holds the 0xEE fill, or size when all of
+// them still do. A failed comparison with size then shows where the stray write landed.
+size_t firstTouched(const unsigned char* buf, size_t from, size_t size) {
+  size_t i = from;
+  while (i < size && buf[i] == 0xEE) ++i;
+  return i;
+}
+
 // responseLength counts the bytes offered, not those stored. With Le 8, ten bytes store eight,
 // return 0 for the cut and leave the count at 10; one more byte stores nothing but still makes it
 // 11.
@@ -144,9 +152,12 @@
   EXPECT_EQ(simApduOut(&ctx, ten, 10), 0);
   EXPECT_EQ(ctx.responseLength, 10);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i + 1);
-  EXPECT_EQ(out[8], 0xEE);  // nothing beyond Le
+  EXPECT_EQ(firstTouched(out, 8, sizeof out), sizeof out);  // nothing beyond Le
   EXPECT_EQ(simApduOutByte(&ctx, 0x55), 0);
   EXPECT_EQ(ctx.responseLength, 11);
+  // The count stood at 10 before this byte, so a stray store would land in out[10], not in out[8].
+  EXPECT_EQ(firstTouched(out, 8, sizeof out), sizeof out);
+  EXPECT_EQ(0, std::memcmp(out, ten, 8));
 }
 
 TEST(SimApduOut, NeverBeyondCapacityEvenWithALargerLe) {
@@ -188,26 +199,41 @@
   EXPECT_EQ(out[260], 0x00);
   // The second value starts at 256 + 4 = 260, so this is its last byte, index 254.
   EXPECT_EQ(out[260 + 254], 254);
+  // Both values whole, not only at their ends, and nothing behind the second block.
+  EXPECT_EQ(0, std::memcmp(out.data() + 2, v, 254));
+  EXPECT_EQ(0, std::memcmp(out.data() + 260, v, 255));
+  EXPECT_EQ(firstTouched(out.data(), 260 + 255, out.size()), out.size());
 
   // The count is also the write position, so setting it to zero starts the response over without
   // another parse. The three blocks then take 3 + 4 + 6 = 13 bytes.
+  // The fill is laid down again, or the bytes of the long blocks would hide a stray write.
+  std::memset(out.data(), 0xEE, out.size());
   ctx.responseLength = 0;
-  simApduOutTlvByte(&ctx, 0x01, 0x7A);
-  simApduOutTlvWord(&ctx, 0x02, 0x1234);
-  simApduOutTlvDWord(&ctx, 0x03, 0xA1B2C3D4);
+  EXPECT_EQ(simApduOutTlvByte(&ctx, 0x01, 0x7A), 1);
+  EXPECT_EQ(simApduOutTlvWord(&ctx, 0x02, 0x1234), 1);
+  EXPECT_EQ(simApduOutTlvDWord(&ctx, 0x03, 0xA1B2C3D4), 1);
   const unsigned char expect[] = {0x01, 0x01, 0x7A, 0x02, 0x02, 0x12, 0x34, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
   ASSERT_EQ(ctx.responseLength, int32_t(sizeof expect));
   EXPECT_EQ(0, std::memcmp(out.data(), expect, sizeof expect));
+  EXPECT_EQ(firstTouched(out.data(), sizeof expect, out.size()), out.size());
 }
 
 TEST(SimApduOut, TlvCutAtLe) {
   SimApduCtx ctx{};
   unsigned char out[16];
+  std::memset(out, 0xEE, sizeof out);
   const unsigned char cmd[] = {0x00, 0xB0, 0x00, 0x00, 0x03};
   ASSERT_EQ(simApduParse(&ctx, cmd, 5, out, 14), 1);
   EXPECT_EQ(simApduOutTlvWord(&ctx, 0x80, 0x0102), 0);  // header fits, value does not
   // Header and value count in full, 2 + 2, although Le is 3.
   EXPECT_EQ(ctx.responseLength, 4);
+  EXPECT_EQ(out[0], 0x80);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(firstTouched(out, 3, sizeof out), sizeof out);
+  // The next TLV starts past Le but well within the capacity of 14: it counts and stores nothing.
+  EXPECT_EQ(simApduOutTlvByte(&ctx, 0x81, 0x55), 0);
+  EXPECT_EQ(ctx.responseLength, 7);
+  EXPECT_EQ(firstTouched(out, 3, sizeof out), sizeof out);
 }
 
 TEST(SimTlv, ReadersOnShortAndLongForms) {
